The widget tests for text boxes cover only boxes that the user may edit, although a design can also mark a text box as read-only. Please cover that case: typing, Backspace and Delete must leave the shown text alone and report no change, while a text put by the program must still appear in the widget. Otherwise such a box could become editable unnoticed.

The form that these tests share is described by the comment above `kControls`: nine controls in tab order 0 to 8, where "short" has a length limit, the scroll bars have ranges and "ok" is the default button. No read-only text box is among those particulars. `ControlDesign` does have a `readOnly` field, documented as a text box that shows a text and takes none, and `TextBox` promises that such a box ignores what the user does to its text. That promise depends on the Qt widget as well as on the portable control, so this is the right level to check it.

The smallest way to get such a box is one more row in `kControls`. A separate design for a single control would need its own form, whereas the fixture already builds one from `kDesign` and gives access through `Box`. I put the row after "ok" with tab index 9, so the existing indices 0 to 8 keep their meaning and "text" remains the first to take the focus. The "ok" button occupies 0 to 1200 twips across at a top of 3000, so a box that starts at 1500 on the same row does not overlap it. The comment that counts the controls has to follow: ten controls, 0 to 9.

The first case concerns the user. The box starts with "vast", taken from the caption of its design, which is the initial text of a text box. Merely typing at the end would be a weak probe, so I select the whole text first: in an editable box "12" would then replace "vast", and Backspace would remove more. Here the widget and the control must both still say "vast" afterwards, and the change handler must have run 0 times. Checking both sides matters, because a widget that accepted the keys while the control refused them would show a text that the program does not have.

The second case guards against the opposite mistake, a box so closed that the program cannot fill it either. `PutText("nieuw")` on the open window must give "nieuw" in the widget and in the control, and must raise change exactly once, as `PutText` documents for a text that differs. With the present table, neither case can even start, because asking for a control called "fixed" raises an error.

I send the keys straight to the line edit, so the cases do not depend on how the focus reaches a read-only box. I also leave out any check on the selection that the control reports there, since the header does not say anything specific about it for such a box. The peer probably uses the same `QLineEdit` for both sorts of text box, and looking the widget up by that type relies on this. The additional control should not disturb the other cases, which reach their controls by name or, in one case, go through all of them, though the whole suite still has to be run to confirm that.

@@ -22,8 +22,8 @@
 using testing::QtWindowsTest;
 using testing::TestForm;
 
-// Nine controls in tab order 0 to 8: "short" takes at most three characters, the scroll bars run
-// from 1 to 9 and from 0 to 100, and "ok" is the default button.
+// Ten controls in tab order 0 to 9: "short" takes at most three characters, the scroll bars run
+// from 1 to 9 and from 0 to 100, "ok" is the default button, and "fixed" is a read-only text box.
 constexpr ControlDesign kControls[] = {
     {.name = "text", .kind = ControlKind::TextBox, .placement = {0, 0, 1500, 330}, .tabIndex = 0},
     {.name = "short",
@@ -68,6 +68,12 @@
      .placement = {0, 3000, 1200, 330},
      .tabIndex = 8,
      .role = ButtonRole::Default},
+    {.name = "fixed",
+     .kind = ControlKind::TextBox,
+     .caption = "vast",
+     .placement = {1500, 3000, 1500, 330},
+     .tabIndex = 9,
+     .readOnly = true},
 };
 constexpr FormDesign kDesign{
     .caption = "Alles", .client = {.width = 3000, .height = 3600}, .controls = kControls};
@@ -163,6 +169,34 @@
     QTest::keyClicks(&Find(window, "short"), "12345");
     EXPECT_EQ(Box("short").Text(), "123");
   });
+}
+
+TEST_F(Controls, ReadOnlyTextBoxKeepsItsTextWhateverTheUserTypes) {
+  int changes = 0;
+  Box("fixed").WhenChanged([&] { ++changes; });
+  Show(*form, [&](QWidget& window) {
+    auto& edit = Find<QLineEdit>(window, "fixed");
+    EXPECT_EQ(edit.text(), "vast");
+    // In a box that takes text these keys would replace or delete the selected "vast".
+    edit.selectAll();
+    QTest::keyClicks(&edit, "12");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "vast");
+    EXPECT_EQ(Box("fixed").Text(), "vast");
+  });
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Controls, ReadOnlyTextBoxShowsTheTextThatTheProgramPuts) {
+  int changes = 0;
+  Box("fixed").WhenChanged([&] { ++changes; });
+  Show(*form, [&](QWidget& window) {
+    Box("fixed").PutText("nieuw");
+    EXPECT_EQ(Find<QLineEdit>(window, "fixed").text(), "nieuw");
+    EXPECT_EQ(Box("fixed").Text(), "nieuw");
+  });
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Controls, FocusBySelectingAllReplacesWhatIsTyped) {
